Search cannot look into memos, even when the caller asks for a memo field by its number. It skips the field in every record and returns field 0, as if the text were absent, although LOCATE can search the same memo.

When the given field is a memo field, Search should look for the text in the memos themselves, ignoring case. If the memo service is not linked in, it should report error 220 once, set the field to 0 and leave the area where it is. A search over any field, with field 0, should keep passing over memos.

Search takes a field number by reference, and `requested` keeps what the caller asked for. Inside the record loop, the first test on each field is `f.Type == 'M' || (requested != 0 && requested != i)`, and it continues when either half holds. If the requested field is a memo field, the second half rejects the other fields and the first half rejects the memo field. No field is ever compared, so the scan cannot succeed whatever the memos contain.

Skipping memos makes sense when any field will do. The bytes of a memo field in the record are the memo's block number, so comparing them with the text would give false hits on digits. Reading each memo would also turn a raw scan of the table into one memo lookup per record. A caller who names the memo field has accepted that cost, though, and gets a result that looks like an honest "not found". So I keep the skip for `requested == 0` and drop it for a field asked for by number.

The file already knows how to search a memo: `MemoContains` fetches the lines through `dbhooks.MemoHooks.AssignMemo`, converts them from the OEM character set when the area needs it, and tests each line. Calling it directly from Search would be wrong, because it upper-cases the lines only when `dblocate.LocateCaseSensitive` is false. That flag belongs to LOCATE. Search takes its field values from `upper`, the upper-cased record, so it must not depend on that flag.

Setting the flag to false around the call and restoring it afterwards would work, but it touches state that CONTINUE relies on, and an error raised as an exception in between would leave it changed. I prefer to move the line loop into a local helper, `MemoHoldsText`, which takes the case rule as a parameter. `MemoContains` then passes `!dblocate.LocateCaseSensitive`, and Search passes true. The helper keeps the OEM conversion and the rule that reference 0 means no memo, so LOCATE gets the same answers as before.

Take a record whose memo field 6 holds `"        12"`, where block 12 contains the line `Check Valve`, and a call for `valve` with field 6. Under the present lines, field 6 has type `'M'`, the loop continues, and this record is never a hit. Under the new lines, the trimmed field text gives reference 12, the line becomes `CHECK VALVE`, the wanted text `VALVE` is found in it, and the record goes on to the same checks as a hit in any other field.

The same table also shows why the field test must stay strict for field 0. A search for `12` over any field must not stop at this record just because its memo sits in block 12. With `requested` at 0, the new condition still skips every field of type `'M'`. With `requested` at 6, the digits are used only as the reference and are not compared with the text, so a search for `12` in field 6 succeeds only if a memo line contains `12`.

The memo service may not be linked in, and then `AssignMemo` is empty and calling it would throw. I check for this once, right after `requested` is set, rather than inside the loop, where it would be reported for every record. The check sets `field` to 0 before it calls `SetError`, because the error routine can be configured to raise an exception and the caller's field should be settled by then. The code is 220, the one `MemoContains` uses, and the text names Search. Nothing has moved the area between that check and the return, so its position stays as it was.

An empty memo field trims to an empty text, which `TextToInteger` should turn into 0. The helper then returns false without a lookup. If `AssignMemo` fails for a damaged reference, the helper also returns false and the scan goes on to the next record. Whether the memo service reports such a failure itself still has to be checked, but LOCATE on a memo field goes through the same hook.

Lines are tested one at a time, so a phrase split by a hard return is not found, just as in LOCATE. I keep that, because two different ideas of a memo match in one file would be confusing. The new branch only decides whether the field holds the text, and the code after it does not need to know where the match came from. The record count test directly below therefore applies to memo hits as well.

Tests should pin down a hit in a memo field requested by number with text in a different case, while `dblocate.LocateCaseSensitive` is at its default of true. They should also cover a search with field 0 for text that exists only in a memo, which must still return 0, and a record with an empty memo field. A further case clears `AssignMemo` and expects error 220, field 0 and an unchanged record number. Existing calls on ordinary fields should need no change, since those still use the plain `find` on the field's text.

@@ -73,6 +73,23 @@
     if (RecCount() > 0) SKIP(1);
 }
 
+// Whether a line of the memo holds the value. Reference 0 means no memo and gives false without a
+// lookup. Callers check first that the memo service is linked in, and give an upper-cased value
+// when case is ignored, because only the memo lines are upper-cased here.
+bool MemoHoldsText(const std::string& value, int32_t memoReference, bool ignoreCase)
+{
+    std::vector<std::string> lines;
+    if (memoReference == 0 || !dbhooks.MemoHooks.AssignMemo(memoReference, lines)) return false;
+    const TWorkArea* area = SelectedArea();
+    for (std::string& line : lines) {
+        // The memo holds the table's character set; the value the program's.
+        if (area != nullptr && area->OemText) line = StrOemToAnsi(line);
+        if (ignoreCase) line = UpperStr(line);
+        if (line.find(value) != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The keywords are taken out wherever they stand in the spec. The three flags are set even when no
@@ -125,16 +142,7 @@
         SetError(220, "MEMO unit not linked in [Count/Sum/Continue]");
         return false;
     }
-    std::vector<std::string> lines;
-    if (memoReference == 0 || !dbhooks.MemoHooks.AssignMemo(memoReference, lines)) return false;
-    const TWorkArea* area = SelectedArea();
-    for (std::string& line : lines) {
-        // The memo holds the table's character set; the value the program's.
-        if (area != nullptr && area->OemText) line = StrOemToAnsi(line);
-        if (!dblocate.LocateCaseSensitive) line = UpperStr(line);
-        if (line.find(value) != std::string::npos) return true;
-    }
-    return false;
+    return MemoHoldsText(value, memoReference, !dblocate.LocateCaseSensitive);
 }
 
 // With isNew the value is normalised once and the field is stored, so a CONTINUE reuses both
@@ -304,6 +312,8 @@
     return found;
 }
 
+// With field 0 the memos are passed over. A memo field is searched only when it is asked for by
+// number; its memos are then read line by line, ignoring case as in the other fields.
 void Search(const std::string& text, uint8_t& field, bool fromTop)
 {
     TWorkArea* area = SelectedArea();
@@ -319,6 +329,13 @@
     // A field number past the last field means any field.
     if (field > area->FieldCount) field = 0;
     const uint8_t requested = field;
+    if (requested != 0 && area->Fields[requested - 1u].Type == 'M' && !dbhooks.MemoHooks.AssignMemo) {
+        // Without the memo service no memo can be searched: one report before the scan, not one
+        // per record, and the area stays where it is.
+        field = 0;
+        SetError(220, "MEMO unit not linked in [Search]");
+        return;
+    }
     const int32_t startRecord = RecNo();
     const int32_t count = RecCount();
     const std::size_t recordLength = area->RecordLength;
@@ -354,9 +371,14 @@
             // there (or one that starts there) is never reported.
             for (uint8_t i = 1; i <= area->FieldCount; ++i) {
                 const TDbfField& f = area->Fields[i - 1u];
-                if (f.Type == 'M' || (requested != 0 && requested != i)) continue;
+                const bool isMemo = f.Type == 'M';
+                if (requested == 0 ? isMemo : requested != i) continue;
                 const std::string value = upper.substr(f.Offset, f.Length);
-                if (value.find(wanted) == std::string::npos) continue;
+                // The record holds only the block number of a memo, so the text is looked for in
+                // the memo itself and never in those digits.
+                const bool holds = isMemo ? MemoHoldsText(wanted, TextToInteger(AllTrim(value)), true)
+                                          : value.find(wanted) != std::string::npos;
+                if (!holds) continue;
                 // Records beyond the current count, left by a table that shrank meanwhile, end the
                 // search with no hit.
                 if (r > RecCount()) {
